The test for reading a folder in parts checks that four parts are used and that no entry comes twice, but it says nothing about how the entries arrive. The reader promises that a part delivers its entries in folder order, that a part stays on one thread, and that part 0 runs on the caller's thread. A regression in any of these would pass unnoticed. Please have the test cover these promises for the four-part read. Also cover a read that asks for a single part, which should match the plain read's order and stay on the caller's thread.

The four-part read in this test records very little about each part. Under the mutex, the callback puts the part number into a `QSet<int>`, counts repeated names and stores the find data in a hash. Afterwards the test expects `repeated` to be 0 and `parts.size()` to be 4. A set of numbers and a hash both discard the order in which entries arrived, and nothing records which thread made the call.

The declaration of `ReadFolderEntriesInParts` promises more than that. The names are cut into up to `parts` runs, each handled on a thread of its own with part 0 on the caller's, and `onEntry` is called in folder order within a run. A caller that keeps per-part results without a lock, or that touches its own state from part 0, probably relies on exactly these points. The test is the natural place to hold them.

Two examples show the gap. Suppose the plain read gives `f2`, `f3`, `f5` and one part delivers `f5` and then `f2`. Today the part number goes into the set, both names go into the hash, and the expectations on `repeated` and `parts.size()` still hold. Likewise, if part 0 ran on a worker thread, the set would still contain four numbers and the test would pass.

I replace the set with a `QMap<int, PartLog>`, where `PartLog` holds the names in arrival order and the set of thread ids that delivered them. The map has one key per part number, so the existing expectation of four parts keeps its meaning without being touched. The logging happens under the mutex the callback already takes, which matters because `parts[part]` may insert a key while other threads are calling.

For order I need a reference, so the plain read now also appends each raw name to `plainOrder`. A part holds only some of the folder's names, so it cannot be compared with that list directly. `KeepsOrder` walks the whole list once and moves forward in the part's names whenever the next one matches. With the names `f5`, `f2` it passes `f2` and `f3`, matches `f5`, and ends with `found` at 1 out of 2, so it returns false. With `f2`, `f5` it reaches 2 and returns true.

I considered joining the four parts by number and comparing the result with `plainOrder`. That is stricter, but it would also demand that the run numbers follow the folder's order, and the declaration promises order only within a run. Checking each part separately asks for what is promised and no more. The comparison does assume that two reads of an unchanged folder list the names in the same order, which is the normal behaviour of Linux file systems, and the callbacks here only collect data.

The thread checks need similar care. Each part must have exactly one thread id, and the caller's id must appear in part 0 and in no other part. I do not compare the worker ids with each other, because the system may give a finished thread's id to one started later, and a fast part could then cause a false failure. The caller's thread is alive throughout, so its id cannot be reused and that comparison is sound. In the example where part 0 runs on a worker, `contains(caller)` is false while `it.key() == 0` is true, so the expectation fails and the message names part 0.

Asking for one part is the boundary worth adding, because there the promises become an exact result. With at most one run, every entry belongs to part 0, comes on the caller's thread, and follows the folder's order from first to last. The test can therefore require `single.names == plainOrder`, which also rules out missing or repeated names. That callback takes no lock, since only the calling thread should enter it. I use `EXPECT_TRUE` on the list comparison so that a failure does not print the first entries of two lists of 20000 names.

Both additions reuse the folder and the plain read the test already has, so no second set of files needs to be created. The single-part read sits just before the early-stop check, which keeps its own counter and is unaffected. The comparison of find data between `plain` and `parted` also stays as it is. The new code needs `QList`, `QMap` and `QThread` among the includes, and `QSet` is still needed for the thread ids.

@@ -5,8 +5,11 @@
 #include "zmTestEnv.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +31,24 @@
     return folder;
 }
 
+// What one part handed over: its entry names in order and the threads they came on.
+struct PartLog
+{
+    QList<QByteArray> names;
+    QSet<Qt::HANDLE> threads;
+};
+
+// Whether names come in the order they have in whole; others may lie between.
+bool KeepsOrder(const QList<QByteArray> &names, const QList<QByteArray> &whole)
+{
+    qsizetype found = 0;
+    for (const QByteArray &name : whole) {
+        if (found < names.size() && names.at(found) == name)
+            ++found;
+    }
+    return found == names.size();
+}
+
 } // namespace
 
 TEST(FolderEntriesInParts, EveryEntryOnceWithItsFindData)
@@ -36,25 +57,36 @@
     const QString folder = MakeFolder(files);
     ASSERT_FALSE(folder.isEmpty());
     QHash<QByteArray, FindData> plain;
+    QList<QByteArray> plainOrder;
     ASSERT_TRUE(ReadFolderEntries(folder, false, [&](const QByteArray &raw, const FindData &d) {
         plain.insert(raw, d);
+        plainOrder << raw;
         return true;
     }));
     ASSERT_EQ(plain.size(), files);
 
     QMutex lock;
     QHash<QByteArray, FindData> parted;
-    QSet<int> parts;
+    QMap<int, PartLog> parts;
     int repeated = 0;
     ASSERT_TRUE(ReadFolderEntriesInParts(folder, false, 4, [&](int part, const QByteArray &raw, const FindData &d) {
         QMutexLocker locker(&lock);
-        parts << part;
+        PartLog &log = parts[part];
+        log.names << raw;
+        log.threads << QThread::currentThreadId();
         repeated += parted.contains(raw);
         parted.insert(raw, d);
         return true;
     }));
     EXPECT_EQ(repeated, 0);
     EXPECT_EQ(parts.size(), 4);
+    // A part stays on one thread, part 0 on the caller's, and keeps the folder's order.
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        EXPECT_EQ(it->threads.size(), 1) << "part " << it.key();
+        EXPECT_EQ(it->threads.contains(caller), it.key() == 0) << "part " << it.key();
+        EXPECT_TRUE(KeepsOrder(it->names, plainOrder)) << "part " << it.key();
+    }
     ASSERT_EQ(parted.size(), files);
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
         const FindData &p = parted.value(it.key());
@@ -64,6 +96,18 @@
         EXPECT_EQ(p.ftLastWriteTime, it->ftLastWriteTime);
     }
     EXPECT_EQ(parted.value("caf\xe9").cFileName, ZMPathFromBytes("caf\xe9"));
+
+    // A single part gives the plain read's order, all on the caller's thread.
+    PartLog single;
+    EXPECT_TRUE(ReadFolderEntriesInParts(folder, false, 1, [&](int part, const QByteArray &raw, const FindData &) {
+        EXPECT_EQ(part, 0);
+        single.names << raw;
+        single.threads << QThread::currentThreadId();
+        return true;
+    }));
+    EXPECT_TRUE(single.names == plainOrder);
+    EXPECT_EQ(single.threads.size(), 1);
+    EXPECT_TRUE(single.threads.contains(caller));
 
     // Stopping in one part stops the others soon after.
     QAtomicInt seen = 0;
